The tests for the per-test database helper check that databases exist and that their names and URIs differ, but they hardly check isolation, which is the helper's purpose. Extend them to confirm that a new database starts with no tables in its public schema, that two databases alive together keep separate tables and rows, and that destroying one object leaves another's database, data and open connection usable. Also confirm that a connection still open to a removed database stops working. Without this, tests sharing a server could affect each other unnoticed. Keep the existing checks.

The helper exists so that tests can share one server without seeing each other's data. The present checks stop short of that. For two live objects, they verify that `nome()` and `uri()` differ and that `bancosChamados` returns 1 for each name. Those are facts about labels and about the server's catalogue. No table is created in one database and then looked for in the other.

The test that drops a database under an open connection has a similar gap at both ends. It confirms through `PQdb` that the connection reached the right database, then goes straight on to create `t`, so it never establishes that the database started out empty. After the block it checks that the database count is 0, but it does not use `conexao` again. What became of that connection is left unsaid, although it is the reason the variable outlives the object.

I want two small helpers for this. `inteiroDe` runs a query through `executarPq` and returns the first value as an integer, and `tabelasPublicas` uses it to count the rows of `pg_tables` whose schema is `public`. Unlike `bancosChamados`, which asks the server by database name, these must run on a connection to the database under test, because `pg_tables` describes only the database one is connected to. They therefore take a `PGconn*`. A failed query needs no sentinel value here, since `executarPq` already throws with the server's message.

Restricting the count to the `public` schema matters. A PostgreSQL database with no user tables still has its system catalogues, so an unfiltered count would never be 0. The check assumes that the server's template database has no public tables of its own. That holds for a freshly initialised server, and the helper itself promises a database that is created empty.

For two live objects, I create `t` with the single row 1 through the first connection and immediately expect the second database to have 0 public tables. Then I create a table of the same name there with the row 2. The sums must be 1 and 2. Today the test ends after the two database counts of 1, so it says nothing about contents. If both URIs somehow led to the same database, the new table count would be 1 instead of 0 and the test would fail at that point. I prefer `sum(a)` to reading one row because a stray row from the other database would change the total, whereas the first row alone might still look right.

Removal deserves its own test, because a drop that reaches too far is a different fault from shared contents. `removerUmBancoPreservaOutro` keeps one object alive with a connection open and the value 42 stored, then creates and destroys a second object in an inner block. Afterwards the removed name must count 0 and the surviving name 1, and the original connection must still read 42. Reusing that connection is deliberate: a fresh one would show that the data survived, but not that the forced drop spared sessions on other databases.

For the connection whose own database has gone, I call `PQexec` directly and expect `PGRES_FATAL_ERROR`. Going through `executarPq` would turn the expected failure into an exception that the test would then have to catch. The helper drops its database with `FORCE`, which makes the server terminate the remaining sessions, so `SELECT 1` cannot succeed. I compare only the status and not the message, because the text can depend on how libpq notices the closed socket and on the server's language. A null result is covered too, since `PQresultStatus` reports it as the same fatal status.

The order of declarations needs some care. In the new checks the connections are declared after the objects they connect to, so they close first and those drops are ordinary ones. The forced case stays where it already is, in the test whose connection lives outside the block. Row values are small integers, so converting the text result with `toInt` loses nothing.

The opening comment also has to change. It says that counts are taken over a separate connection to the server URI, which remains true for databases but not for tables. I reword it to speak of databases there, and to state the promises now being tested: no tables at the start, none shared, and other databases left alone on removal. The existing assertions all stay as they are, and the new ones rely only on libpq and on functions that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper that gives each test a database of its own on a shared server. Each
  * BancoServidorTeste object creates a database under a name no other object has and hands out a
- * URI that connects to it. It removes that database when destroyed, even while a connection to it
- * is still open. Counts are taken over a separate libpq connection to the server URI set by
- * initTestCase; without that URI every test is skipped.
+ * URI that connects to it. The database starts with no tables and shares none with the others. The
+ * object removes it when destroyed, even while a connection to it is still open, and leaves the
+ * other databases alone. Databases are counted over a separate libpq connection to the server URI
+ * set by initTestCase; without that URI every test is skipped.
  */
 #include "servidor_teste.h"
 
@@ -31,6 +32,17 @@
         return QByteArray(PQgetvalue(resultado.get(), 0, 0)).toInt();
     }
 
+    // The first value of the query's result as an integer; executarPq throws when the query fails.
+    int inteiroDe(PGconn* conexao, const QString& sql) {
+        const ResultadoPq resultado = executarPq(conexao, sql);
+        return QByteArray(PQgetvalue(resultado.get(), 0, 0)).toInt();
+    }
+
+    // How many tables the public schema holds in the database that conexao is connected to.
+    int tabelasPublicas(PGconn* conexao) {
+        return inteiroDe(conexao, QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
+    }
+
 private slots:
     void initTestCase() {
         const std::optional<QString> uri = uriServidorTeste();
@@ -51,6 +63,7 @@
             // the drop at the end of the block has to cope with.
             conexao = conectarPq(banco.uri());
             QCOMPARE(QString::fromUtf8(PQdb(conexao.get())), nome);
+            QCOMPARE(tabelasPublicas(conexao.get()), 0);
             const ResultadoPq resultado = executarPq(
                 conexao.get(), QStringLiteral("CREATE TABLE t (a int); INSERT INTO t VALUES (42), (7); "
                                               "SELECT a FROM t ORDER BY a DESC"));
@@ -58,6 +71,9 @@
             QCOMPARE(QByteArray(PQgetvalue(resultado.get(), 0, 0)), QByteArray("42"));
         }
         QCOMPARE(bancosChamados(nome), 0);
+        // The drop ended the session; PQexec is called directly because the failure is expected.
+        const ResultadoPq depois(PQexec(conexao.get(), "SELECT 1"));
+        QCOMPARE(PQresultStatus(depois.get()), PGRES_FATAL_ERROR);
     }
 
     void cadaObjetoTemSeuBanco() {
@@ -67,6 +83,30 @@
         QVERIFY(primeiro.uri() != segundo.uri());
         QCOMPARE(bancosChamados(primeiro.nome()), 1);
         QCOMPARE(bancosChamados(segundo.nome()), 1);
+
+        const ConexaoPq noPrimeiro = conectarPq(primeiro.uri());
+        const ConexaoPq noSegundo = conectarPq(segundo.uri());
+        executarPq(noPrimeiro.get(), QStringLiteral("CREATE TABLE t (a int); INSERT INTO t VALUES (1)"));
+        QCOMPARE(tabelasPublicas(noSegundo.get()), 0);
+        // The table name is still free in the second database; a row in the wrong one changes a sum.
+        executarPq(noSegundo.get(), QStringLiteral("CREATE TABLE t (a int); INSERT INTO t VALUES (2)"));
+        QCOMPARE(inteiroDe(noPrimeiro.get(), QStringLiteral("SELECT sum(a) FROM t")), 1);
+        QCOMPARE(inteiroDe(noSegundo.get(), QStringLiteral("SELECT sum(a) FROM t")), 2);
+    }
+
+    void removerUmBancoPreservaOutro() {
+        const BancoServidorTeste fica(uriServidor);
+        const ConexaoPq conexao = conectarPq(fica.uri());
+        executarPq(conexao.get(), QStringLiteral("CREATE TABLE t (a int); INSERT INTO t VALUES (42)"));
+        QString nomeRemovido;
+        {
+            const BancoServidorTeste sai(uriServidor);
+            nomeRemovido = sai.nome();
+        }
+        QCOMPARE(bancosChamados(nomeRemovido), 0);
+        QCOMPARE(bancosChamados(fica.nome()), 1);
+        // Asked over the connection opened before the removal, which must have survived it.
+        QCOMPARE(inteiroDe(conexao.get(), QStringLiteral("SELECT a FROM t")), 42);
     }
 };
 
